The scene light gather tests cover the flashlight half thinly. Every level they build holds a single torch, and the comparison between the per-frame set and a single draw's gather skips the flashlights' owners, factors, falloffs, inner falloffs and inner radii. A mistake in joining several fans, or in a skipped array, would pass unnoticed.

Please cover scenes with several torches: entity order, each torch's own fan and cone edges, and the marks between fans, also after one torch moves and after one is destroyed. The comparison should include the skipped arrays, and five torches should have four drawn.

The weakness starts with the level the tests build. Level writes one entity named "torch" with a radius of 700, and Load finds that entity by name, puts its _origin at (0, 0) and its _aimPoint at (0, 50). With one flashlight in the scene, nothing can go wrong between flashlights, because there is no second one to be out of order or to start at the wrong vertex.

The arrays in SceneLights are where a second flashlight matters. Its header describes _fan as the fans concatenated, _coneEdges as two edges per flashlight, and _vertCount as 0 followed by the index of each fan's last vertex. For a single five-vertex fan the marks are 0 and 4. If a second fan also has five vertices, the marks have to be 0, 4 and 9, and an implementation that forgets the offset of the first fan still gives the right answer for one torch.

The second weakness is in ExpectSameArrays. On the flashlight side it compares _fan, _coneEdges, _vertCount and _flashRadii, and then it stops. SceneLights also has _flashlights, _flashFactors, _flashFalloffs, _flashInnerFalloffs and _flashInnerRadii. If the per-frame set held a factor of 0 where a single draw gathers 1.6, the present function would report no difference. With the five extra comparisons, the _flashFactors line fails for that input.

I give Level a second parameter for the number of torches and write them in a loop, just as lamps are numbered by their index. Torch i is named "torch" followed by i and has the radius 700 + i, so the radius alone tells which torch an entry belongs to. The first torch still has the radius 700, and the wall and the glass keep their definitions.

Load gets the same parameter with a default of 1. A call that passes only a lamp count therefore still gets one torch at the origin aiming at (0, 50), since index 0 maps to x = 0. The only difference for such a scene is the entity's name, "torch0" instead of "torch", so Load has to look it up under the new name.

The torches need different origins. If all of them stood at the origin, their fans would probably be identical, and swapping two of them could not be noticed in _fan. Spacing them 20 units apart puts five torches at x = 0, 20, 40, 60 and 80. The shadow-casting wall runs from x = 200 to x = -200 at y = 100, so each torch has that wall above it.

Comparing the scene's set with GatherForOneDraw is not enough for the joined arrays. Both sides go through the same AppendTo, so a wrong mark would appear on both and the comparison would pass. I want an expectation that comes from the flashlight components themselves, so a new helper walks the scene's entities in list order, joins what GetFan returns, adds GetConeA and GetConeB, and works out each mark from the size reached so far.

That helper compares against GetFan instead of hard-coding vertex positions. The exact hit points belong to the fan algorithm, and repeating them here would make this file fail for reasons unrelated to gathering. What this file is about is that every fan arrives whole, in order and with the right boundaries, and that follows from the components and the layout SceneLights documents.

I considered putting the radii and the other settings into the same helper. I leave them out because they are plain one-entry-per-flashlight arrays. The radii are stated literally in the new movement test as 700, 701 and 702, and the other settings are covered by the completed comparison. That comparison does not detect two settings swapped inside AppendTo itself, since both sides would be swapped, and I accept that limit.

The existing single-torch test also calls the new helper after its three draws. It is a cheap check there, and it ties the helper to a case where the expected marks are simple.

The movement test uses three torches. After the first render it checks the radii and the joined arrays. Then it moves the middle torch from x = 20 to x = -60, updates and renders again, and expects three flashlights with a different _fan that still matches the components. A gather that kept the old frame's fan would fail there, and so would one that appended the new fan after the old ones.

Next the middle torch is destroyed. EntityList removes destroyed entities during its update, so after one more update and render the radii should be 700 and 702. This is the case in which the last fan has to shift forward: if all three fans have five vertices, the marks go from 0, 4, 9, 14 to 0, 4, 9. The test finishes with a full comparison against a single draw's gather, which now includes the owners, so an entry for the destroyed torch could not remain without being noticed.

The drawing limit gets its own test. LightUniforms declares kMaxFlashlights as 4, and its header says that flashlights past the limits are left out. With five torches the scene's set should hold all five, while DrawnFlashlights returns 4 once that set is in use. The limit of 2,000 fan vertices should be far away for five small fans. I clear the set with Use(nullptr) afterwards, so the test leaves none selected. The header also says the overflow is reported once, but I do not pin the message, because its wording is not part of what I know here.

Two comments need care. The file's opening comment should mention several flashlights and the 5-to-4 case, and the comment on Level should describe the torches and what their radius stands for. The changes stay in the test code, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scene gathers its lights once per frame into a SceneLights set. That set must equal
  * what a single draw would collect entity by entity: each lamp light, then each flashlight, with
- * the colliders that cast shadows building the flashlight's fan. It also checks that a set of 65
- * lights has 64 drawn and that the overflow is reported once per scene.
+ * the colliders that cast shadows building the flashlight's fan. Several flashlights must each keep
+ * their own fan, cone and settings. It also checks that a set of 65 lights has 64 drawn, that this
+ * overflow is reported once per scene, and that a set of 5 flashlights has 4 drawn.
  */
 #include "TestSupport.h"
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Lamps in a row, a torch between two walls that cast shadows and one that does not.
-std::string Level(int lamps)
+// Lamps in a row, then torches between a wall that casts shadows and a glass one that does not.
+// A torch's radius is 700 plus its index, so the radius tells which torch it is.
+std::string Level(int lamps, int torches)
 {
     std::ostringstream out;
     out << R"({"entities": [)";
@@ -26,9 +28,11 @@
         out << R"({"name": "lamp)" << i << R"(", "transform": {"translation": {"x": )" << i * 10
             << R"(, "y": 0}}, "components": {"lighting": {"radius": )" << 100 + i << R"(, "factor": 1, "coneangle": )"
             << (i % 2) * 15 << "}}},";
+    for (int i = 0; i < torches; ++i)
+        out << R"({"name": "torch)" << i << R"(", "components": {"flashlight": {"radius": )" << 700 + i << "}}},";
     // The wall at y = 100 casts shadows and the glass at y = -100 does not, so only the wall can
-    // enter the torch's fan.
-    out << R"({"name": "torch", "components": {"flashlight": {"radius": 700}}},
+    // enter a torch's fan.
+    out << R"(
         {"name": "wall", "components": {"collider": {"type": 1, "castshadows": true, "shape": {"sides": [
             {"start": {"x": 200, "y": 100}, "end": {"x": -200, "y": 100}}]}}}},
         {"name": "glass", "components": {"collider": {"type": 1, "castshadows": false, "shape": {"sides": [
@@ -68,21 +72,55 @@
     EXPECT_EQ(a._coneEdges, b._coneEdges);
     EXPECT_EQ(a._vertCount, b._vertCount);
     EXPECT_EQ(a._flashRadii, b._flashRadii);
+    EXPECT_EQ(a._flashlights, b._flashlights);
+    EXPECT_EQ(a._flashFactors, b._flashFactors);
+    EXPECT_EQ(a._flashFalloffs, b._flashFalloffs);
+    EXPECT_EQ(a._flashInnerFalloffs, b._flashInnerFalloffs);
+    EXPECT_EQ(a._flashInnerRadii, b._flashInnerRadii);
+}
+
+// Joins the fans and cone edges from the components themselves, in entity order, so that a wrong
+// mark shows up even when every gather gets it wrong in the same way.
+void ExpectFansOf(const Scene& scene, const SceneLights& lights)
+{
+    std::vector<glm::vec2> fans;
+    std::vector<glm::vec2> edges;
+    std::vector<int> marks{0};
+    for (const auto& e : scene.GetEntities().Entities())
+    {
+        const auto* torch = e->Get<Flashlight>(ctype::Flashlight);
+        if (!torch)
+            continue;
+        fans.insert(fans.end(), torch->GetFan().begin(), torch->GetFan().end());
+        edges.insert(edges.end(), {torch->GetConeA(), torch->GetConeB()});
+        // Each mark is the index of that fan's last vertex in the joined array.
+        marks.push_back(static_cast<int>(fans.size()) - 1);
+    }
+    EXPECT_EQ(lights._fan, fans);
+    EXPECT_EQ(lights._coneEdges, edges);
+    EXPECT_EQ(lights._vertCount, marks);
 }
 } // namespace
 
 class SceneLightsGatherTest : public test::ScratchTest
 {
 protected:
-    std::unique_ptr<Scene> Load(int lamps)
-    {
-        test::WriteFile("Data/Level/dark.json", Level(lamps));
+    // Stands a torch at (x, 0), aiming straight up toward the wall.
+    static void PlaceTorch(const Scene& scene, int index, float x)
+    {
+        auto* torch = scene.FindEntity("torch" + std::to_string(index))->Get<Flashlight>(ctype::Flashlight);
+        torch->_origin = {x, 0.0f};
+        torch->_aimPoint = {x, 50.0f};
+    }
+
+    std::unique_ptr<Scene> Load(int lamps, int torches = 1)
+    {
+        test::WriteFile("Data/Level/dark.json", Level(lamps, torches));
         auto scene = std::make_unique<Scene>("dark");
         scene->Init();
-        auto* torch = scene->FindEntity("torch")->Get<Flashlight>(ctype::Flashlight);
-        // The torch is fixed at the origin, aiming up toward the wall, before the single update.
-        torch->_origin = {0.0f, 0.0f};
-        torch->_aimPoint = {0.0f, 50.0f};
+        // The torches stand in a row, the first at the origin, before the single update.
+        for (int i = 0; i < torches; ++i)
+            PlaceTorch(*scene, i, static_cast<float>(i) * 20.0f);
         scene->Update(1.0f / 60.0f);
         return scene;
     }
@@ -108,6 +146,33 @@
     // Three separate gathers must each match the per-frame arrays exactly.
     for (int draw = 0; draw < 3; ++draw)
         ExpectSameArrays(lights, GatherForOneDraw(*scene));
+    ExpectFansOf(*scene, lights);
+}
+
+TEST_F(SceneLightsGatherTest, EachTorchKeepsItsOwnFanWhenOneMovesOrGoes)
+{
+    auto scene = Load(2, 3);
+    scene->Render();
+    const SceneLights& lights = scene->GetLights();
+    EXPECT_EQ(lights._flashRadii, (std::vector<float>{700.0f, 701.0f, 702.0f})) << "entity order";
+    ExpectFansOf(*scene, lights);
+
+    // The next gather holds the moved torch's new fan in place of its old one.
+    const std::vector<glm::vec2> before = lights._fan;
+    PlaceTorch(*scene, 1, -60.0f);
+    scene->Update(1.0f / 60.0f);
+    scene->Render();
+    EXPECT_EQ(lights.FlashlightCount(), 3u);
+    EXPECT_NE(lights._fan, before);
+    ExpectFansOf(*scene, lights);
+
+    // Without the middle torch, the last one's fan follows the first one's directly.
+    scene->FindEntity("torch1")->Destroy();
+    scene->Update(1.0f / 60.0f);
+    scene->Render();
+    EXPECT_EQ(lights._flashRadii, (std::vector<float>{700.0f, 702.0f}));
+    ExpectFansOf(*scene, lights);
+    ExpectSameArrays(lights, GatherForOneDraw(*scene));
 }
 
 TEST_F(SceneLightsGatherTest, SixtyFiveLightsAreReportedOncePerSceneAndTheFirstSixtyFourDrawn)
@@ -135,3 +200,14 @@
     // warning.
     EXPECT_EQ(test::Count(test::ReadTrace(), "Number of lights is greater"), 1u) << "64 lights are fine";
 }
+
+TEST_F(SceneLightsGatherTest, FiveTorchesAreGatheredAndFourDrawn)
+{
+    auto scene = Load(1, 5);
+    scene->Render();
+    EXPECT_EQ(scene->GetLights().FlashlightCount(), 5u);
+    ExpectFansOf(*scene, scene->GetLights());
+    LightUniforms::Use(&scene->GetLights());
+    EXPECT_EQ(LightUniforms::DrawnFlashlights(), 4);
+    LightUniforms::Use(nullptr);
+}
